Several checks in the grade file and preset tests pass even when the step they check has done nothing. The rewritten file is compared with the bytes it already held. The line-feed file is compared with its twin although both may have failed to load. The pipe counts as kept even when it is gone, and no save to it is attempted. The pending marks read "??" whether or not the year marks were stored. Please make these four checks fail in such cases, so that a broken save, load or commit cannot go unnoticed. The program itself stays as it is.

The weakness is the same in four tests: the expected state is also the state that holds when the tested operation does nothing. Such a check reports success for a working program and for one in which the operation is silently skipped. I want each of these checks to depend on something that only the real operation can produce.

The rewrite check saves the sheet to "v.12" and expects to read back bytes. Since the sheet is written again under the name it came from, the file already holds exactly those bytes. If SaveStudentGradeFile returned true and wrote nothing, the present lines would pass. Under the new lines the sheet also goes to "v.13", which must not exist beforehand, and over "v.14", which first holds a different written mark in row 3 and the result index 5. With the same broken save, "v.13" stays missing and "v.14" keeps the "5.0", so both comparisons fail. I keep the save to "v.12", because rewriting a file in place is the normal use and is worth checking too.

The line-feed check compares a.grid with b.grid and a.notes with b.notes. A grade file that cannot be read gives a sheet with only the presets, so two failed loads produce two equal grids and two empty note lists. For that input the present comparisons hold. The new loop first requires of both sheets that saveBlocked is false and fromFile is true. It then expects "2.5" as the written mark of row 3, " 4" as the final grade of row 7, 45 notes and the third note "§ 2 beachten". A blocked pair already stops at the first assertion. Once b is tied to real values, the later comparison of d with b gains the same footing.

I considered comparing each sheet with PresetExamSheet and requiring a difference. That would only show that something was read, while a wrongly split file could still differ from the presets in the same way on both sides. Fixed marks and a fixed note from the end columns and the notes page say more and are easier to read when they fail.

The comment on the pipe promises that it neither hangs nor is replaced, but the present lines only load it and then expect isFile() to be false. Without a save there is no occasion for a replacement. Besides, isFile() is also false for a name that no longer exists, so a deleted pipe would satisfy the check. The new lines keep the loaded sheet, expect the preset grid and no notes in it, and expect SaveStudentGradeFile to return false. Afterwards ::stat must succeed on the name and S_ISFIFO must be true for its mode. mkfifo already ties this test to POSIX, so ::stat adds no new platform requirement.

In the preset test the two CommitExamCell calls store year marks, but their return values are ignored. The sheet starts with pending exams, so list[4] and list[7] can read "??" even if neither year mark arrives. I now assert both return values and expect "2.0" and "3.0" in the cells, because a typed whole mark gets one decimal.

I also want to show that the pending exam is what holds the grade back. After "2" is committed as the written mark of row 3, the exam performance and the year mark are both 2.0, so the average is 2.0 and the final grade is 2. The grade list marks an exam subject with a star, which gives "2*" where the same entry read "??" before. Row 6 still lacks its communication exam, so its entry must stay "??". For that row I check nothing beyond this, since its star depends on how the communication mark was typed, and that is a separate rule.

No existing expectation is dropped or weakened. The pipe's load check and the two commits keep their meaning and only take a form whose result can be used afterwards. All the new expectations describe what the grade functions already promise, so they should hold with the program unchanged. I have to check that "v.13" and "v.14" are not used elsewhere in the same temporary folder, which is probably the case because each test creates its own.

@@ -126,6 +126,17 @@
     // Written again: the very same bytes.
     ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.12"), s, ctx));
     EXPECT_EQ(folder.read("v.12"), bytes);
+    // That file held these bytes before the save already, so the sheet also
+    // goes to a new name and over a file with another mark and result.
+    ASSERT_FALSE(folder.exists("v.13"));
+    ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.13"), s, ctx));
+    EXPECT_EQ(folder.read("v.13"), bytes);
+    QStringList other = handWrittenFile();
+    other[ColWritten * 20 + 3] = QStringLiteral("5.0");
+    other[180] = QStringLiteral("5");
+    folder.write("v.14", test::crlf(other));
+    ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.14"), s, ctx));
+    EXPECT_EQ(folder.read("v.14"), bytes);
 }
 
 TEST(ReviewGradeFile, LineFeedOnlyAndShortFiles)
@@ -138,6 +149,16 @@
     folder.write("v.2", test::crlf(handWrittenFile()));
     const ExamSheet a = LoadStudentGradeFile(folder.file("v.1"), ctx);
     const ExamSheet b = LoadStudentGradeFile(folder.file("v.2"), ctx);
+    // Two files that fail alike give equal presets: both sheets must hold the
+    // marks and notes of the file before they are compared.
+    for (const ExamSheet* s : {&a, &b}) {
+        ASSERT_FALSE(s->saveBlocked);
+        EXPECT_TRUE(s->fromFile);
+        EXPECT_EQ(s->grid.at(ColWritten, 3), "2.5");
+        EXPECT_EQ(s->grid.at(ColFinal, 7), " 4");
+        EXPECT_EQ(s->notes.size(), 45);
+        EXPECT_EQ(s->notes.value(2), "§ 2 beachten");
+    }
     EXPECT_EQ(a.grid, b.grid);
     EXPECT_EQ(a.notes, b.notes);
     // Lone carriage returns end lines too.
@@ -182,8 +203,16 @@
     // A pipe under the name neither hangs nor is replaced.
     QFile::remove(folder.file("v.1"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("v.1")).constData(), 0600), 0);
-    EXPECT_TRUE(LoadStudentGradeFile(folder.file("v.1"), ctx).saveBlocked);
+    const ExamSheet piped = LoadStudentGradeFile(folder.file("v.1"), ctx);
+    EXPECT_TRUE(piped.saveBlocked);
+    EXPECT_EQ(piped.grid, PresetExamSheet(ctx).grid);
+    EXPECT_TRUE(piped.notes.isEmpty());
+    EXPECT_FALSE(SaveStudentGradeFile(folder.file("v.1"), piped, ctx));
     EXPECT_EQ(QFileInfo(folder.file("v.1")).isFile(), false);
+    // A missing name is no regular file either: the pipe itself must remain.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder.file("v.1")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(ReviewGradeFile, StaleResultsAndWeightsAreRecomputed)
@@ -226,12 +255,20 @@
     // grade list at "??" and the overall average pending.
     const GradeContext ctx = level9();
     ExamSheet s = PresetExamSheet(ctx);
-    CommitExamCell(s.grid, ColYear, 3, "2", ctx);
-    CommitExamCell(s.grid, ColYear, 6, "3", ctx);
+    ASSERT_TRUE(CommitExamCell(s.grid, ColYear, 3, "2", ctx));
+    ASSERT_TRUE(CommitExamCell(s.grid, ColYear, 6, "3", ctx));
+    EXPECT_EQ(s.grid.at(ColYear, 3), "2.0");
+    EXPECT_EQ(s.grid.at(ColYear, 6), "3.0");
     const GradeList list = s.gradeList(ctx);
     EXPECT_EQ(list[4], "??");
     EXPECT_EQ(list[7], "??");
     EXPECT_EQ(ComputeGesamtschnitt(s.grid, 1, 19, ctx), "??");
+    // Only the pending exam held the grade back: with its written mark row 3
+    // gets a final grade, while row 6 still waits for its exam.
+    ASSERT_TRUE(CommitExamCell(s.grid, ColWritten, 3, "2", ctx));
+    const GradeList marked = s.gradeList(ctx);
+    EXPECT_EQ(marked[4], "2*");
+    EXPECT_EQ(marked[7], "??");
 }
 
 TEST(ReviewMarkCells, CommasWithStars)
